Photos whose row in the table Bilder has no usable Breite or Hoehe, for example rows filled by an import, are reported with a width or height of 0 today, both in a listing's photo list and in the snapshot for page generation. The stored image itself knows its size. For such photos, please report the width and height at which the stored image appears when turned upright, so that callers get real dimensions. Sizes that are present stay as they are, and image data that cannot be read leaves the stored values. Reordering photos should not load image data.

The gap sits in the two places that turn rows of Bilder into photo entries. Both addPhotosToSnapshot and PhotoStore::photos take Breite and Hoehe through toInt(). A NULL column gives 0 there without any complaint, and a stored 0 passes through as well. The caller therefore gets a photo with an id and a title but a width or height of 0, and cannot tell that the size was simply never recorded.

Rows that this program writes itself probably always carry a size, because StoredPhoto and the preparation of an image both work with one. The gap concerns rows that reach the table by another route, such as an SQL import that fills Bild and WohnungId and leaves the rest. A zero matters most in the snapshot, since the page generator probably uses the numbers for the layout of its images. I still have to check how it uses them, but a size of 0 is wrong for any use.

The information is not lost, because the Bild column of the same row holds the encoded image, and an image file states its dimensions in its header. QImageReader::size() delivers them without decoding the pixels, so the work per photo is one small query plus a header parse. The whole value of Bild still has to come from the database, which is why I only want to do this for photos that lack a size.

One detail needs care, namely the EXIF orientation. An imported camera picture can be stored on its side with a flag that tells the viewer to turn it, and the size in the header is then the size before turning. I ask the reader for its transformation() and swap the sides when it contains TransformationRotate90. Testing that flag is enough, because Qt composes all four quarter-turn variants, including the 270 degree one, from that bit.

Take a row whose Bild is a JPEG of 4000 by 3000 pixels with an orientation of 90 degrees, and whose Breite and Hoehe are NULL. Under the present lines, photos returns width 0 and height 0, and the snapshot entry says the same. Under the new lines both report width 3000 and height 4000. A row with Breite 1600 and Hoehe 1200 gives 1600 and 1200 before and after, and its image is not touched.

A size counts as present only when both numbers are greater than 0. If Breite is 1600 and Hoehe is NULL, I take both values from the image rather than combine 1600 with a height from elsewhere, since the two might not belong together. If the data yields no size, because it is empty or in a format the reader does not know, the entry keeps what the row said. A single damaged picture then does not stop a listing from being shown, which matches what happens to such a row today.

The same rule must hold for StoredPhoto and WebPhoto, which are different structs with the same members id, width and height. I write the rule once as a template, completeSizes, that walks over a container of either type. Two separate loops would be shorter to explain, but they could drift apart, and then the photo list and the generated pages would disagree about the same photo.

I considered writing the size back to the table so that the work happens only once. I decide against it, because photos is a const member and addPhotosToSnapshot takes a const connection, so callers expect both to read only. A publishing run may also use a login without write access. The price is that an imported photo costs one extra query every time it is listed, and rows with a recorded size cost nothing extra.

I also do not select Bild in the main queries. That would pull every image through the connection for every listing, including all photos that need no help, and in the snapshot even those of listings it skips. The extra queries run after the main result has been read to its end. I call finish() on it first, because some drivers do not like a second statement while a forward-only result is still active on the same connection.

In the snapshot this ordering has a second benefit. The loop appends to each row's photos vector, so a reference to an entry kept for later could become invalid when the vector grows. Completing the sizes after the loop, row by row, avoids keeping such references. The comment in the loop that says the image data is not read here has to become more precise, since it now holds for that pass only. The comment in the store's header, which says that the bytes stay in the database until the files are written, is from now on true only for photos with a recorded size.

Reading the bytes of one photo is something PhotoStore::image already does, so I move that query into storedImage, which returns an empty optional when the photo no longer exists. PhotoStore::image turns that case into its present message, "Das Foto %1 gibt es nicht mehr.", with the id filled in. completeSizes skips such a photo instead, because a photo deleted between the two queries is no reason to fail the whole list. Database errors still throw from run in both cases.

storedImage is a free function and cannot use the private members table() and field(). I therefore put the quoting into quotedTable and quotedField, and let the two members as well as the lambda in addPhotosToSnapshot call them. The quoting itself does not change, since it is the same escapeIdentifier call with the same identifier types.

PhotoStore::move needs attention too. It obtains the order by calling photos(listing) and uses only the ids. If I left it so, moving a photo in an imported listing would load images just to learn sizes that it throws away. I give it its own query for Id, ordered by Position and then Id exactly as photos orders its rows, and I finish that query before renumber starts its updates. The comment in photos that mentions move is adapted, because the two now have to agree on the order without sharing the statement.

A test should store a photo, set its Breite and Hoehe to NULL by SQL, and expect the original size from both photos and addPhotosToSnapshot. A second case should put a JPEG with a quarter-turn orientation directly into Bild and expect swapped sides. A third should use bytes that are no image and expect 0 and 0 without an exception, and a fourth should record a size that differs from the image and expect the recorded one. For move, it is enough that a listing with missing sizes ends up in the expected order.

@@ -3,9 +3,10 @@
  * a long side and re-encoded as JPEG, then stored with their size, a title and a position within
  * their listing. Every statement goes through run, with table and column names quoted by the
  * connection's driver, and statements that must succeed together share a Transaction.
- * addPhotosToSnapshot attaches photo entries to snapshot rows in one query; currentListingKey
- * reads the listing id from a ListingTable row. Failures are thrown as windows1252Error with
- * German texts.
+ * addPhotosToSnapshot attaches photo entries to snapshot rows in one query. Photos whose row has
+ * no usable Breite or Hoehe get their size from the image data, at one more query each, in the
+ * snapshot as in PhotoStore::photos. currentListingKey reads the listing id from a ListingTable
+ * row. Failures are thrown as windows1252Error with German texts.
  */
 #include "store/photostore.h"
 
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
 #include <unordered_map>
 
 namespace kaviro {
@@ -87,6 +89,66 @@
     return query;
 }
 
+QString quotedTable(const QSqlDatabase &db)
+{
+    return db.driver()->escapeIdentifier(photoTable, QSqlDriver::TableName);
+}
+
+QString quotedField(const QSqlDatabase &db, const char *name)
+{
+    return db.driver()->escapeIdentifier(QString::fromLatin1(name), QSqlDriver::FieldName);
+}
+
+// The image bytes of one photo; nothing when the photo no longer exists.
+std::optional<QByteArray> storedImage(const QSqlDatabase &db, qint64 photo)
+{
+    QSqlQuery query = run(db,
+                          QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                              .arg(quotedField(db, "Bild"), quotedTable(db), quotedField(db, "Id")),
+                          {photo});
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toByteArray();
+}
+
+// The size of the image once turned upright, read from its header without decoding the pixels;
+// an invalid size when the data is no image the reader knows.
+QSize uprightSize(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    // Every orientation with a quarter turn contains this flag, the one by 270 degrees too.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
+
+// Gives photos without a recorded size the size of their stored image. Photos is a container of
+// StoredPhoto or WebPhoto. No other result may be open on the connection, as this runs one query
+// for each such photo.
+template <typename Photos>
+void completeSizes(const QSqlDatabase &db, Photos &photos)
+{
+    for (auto &photo : photos) {
+        // A null column has been read as 0.
+        if (photo.width > 0 && photo.height > 0)
+            continue;
+        const std::optional<QByteArray> data = storedImage(db, photo.id);
+        if (!data)
+            continue;
+        const QSize size = uprightSize(*data);
+        // Unreadable data leaves the values of the row.
+        if (size.isEmpty())
+            continue;
+        // Both sides come from the image, even if only one was missing.
+        photo.width = size.width();
+        photo.height = size.height();
+    }
+}
+
 // One transaction; rolled back unless committed.
 class Transaction {
 public:
@@ -140,25 +202,26 @@
     }
     if (byKey.empty())
         return;
-    const auto name = [&db](const char *field) {
-        return db.driver()->escapeIdentifier(QString::fromLatin1(field), QSqlDriver::FieldName);
-    };
+    const auto name = [&db](const char *field) { return quotedField(db, field); };
     // One pass over all photos, ordered by listing, Position and Id, so each row's photos are
     // appended in display order.
     QSqlQuery query = run(db, QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 ORDER BY %1, %7, %2")
                                   .arg(name("WohnungId"), name("Id"), name("Titel"), name("Breite"), name("Hoehe"),
-                                       db.driver()->escapeIdentifier(photoTable, QSqlDriver::TableName),
-                                       name("Position")));
+                                       quotedTable(db), name("Position")));
     while (query.next()) {
         // The listing id is matched as text against the row key; photos of listings outside the
         // snapshot are skipped.
         const auto row = byKey.find(query.value(0).toString().toStdString());
         if (row == byKey.end())
             continue;
-        // Titles are converted to Windows-1252; the image data itself is not read here.
+        // Titles are converted to Windows-1252; the image data itself is not read in this pass.
         row->second->photos.push_back({query.value(1).toLongLong(), toWindows1252(query.value(2).toString()),
                                        query.value(3).toInt(), query.value(4).toInt()});
     }
+    // Only now, with the pass over and its result closed, are missing sizes looked up.
+    query.finish();
+    for (WebDataRow &row : snapshot)
+        completeSizes(db, row.photos);
 }
 
 bool PhotoStore::available(const QSqlDatabase &db)
@@ -186,17 +249,17 @@
 
 QString PhotoStore::table() const
 {
-    return m_db.driver()->escapeIdentifier(photoTable, QSqlDriver::TableName);
+    return quotedTable(m_db);
 }
 
 QString PhotoStore::field(const char *name) const
 {
-    return m_db.driver()->escapeIdentifier(QString::fromLatin1(name), QSqlDriver::FieldName);
+    return quotedField(m_db, name);
 }
 
 QList<StoredPhoto> PhotoStore::photos(qint64 listing) const
 {
-    // Ordered by Position with Id deciding ties; move relies on this order.
+    // Ordered by Position with Id deciding ties; move reads the ids in this same order.
     QSqlQuery query = run(m_db,
                           QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ? ORDER BY %7, %1")
                               .arg(field("Id"), field("Titel"), field("Breite"), field("Hoehe"), table(),
@@ -206,16 +269,18 @@
     while (query.next())
         list.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toInt(),
                      query.value(3).toInt()});
+    // The result is closed before missing sizes are looked up on the same connection.
+    query.finish();
+    completeSizes(m_db, list);
     return list;
 }
 
 QByteArray PhotoStore::image(qint64 photo) const
 {
-    QSqlQuery query =
-        run(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(field("Bild"), table(), field("Id")), {photo});
-    if (!query.next())
+    const std::optional<QByteArray> data = storedImage(m_db, photo);
+    if (!data)
         throw windows1252Error(QStringLiteral("Das Foto %1 gibt es nicht mehr.").arg(photo));
-    return query.value(0).toByteArray();
+    return *data;
 }
 
 StoredPhoto PhotoStore::add(qint64 listing, const QString &path, const QString &title)
@@ -264,12 +329,18 @@
 
 void PhotoStore::move(qint64 photo, int steps)
 {
-    // Reads the listing's photos in order, moves this one by steps clamped to the ends and
-    // rewrites every position. Example: the third of five moved by -5 lands first.
+    // Reads the ids of the listing's photos in order, moves this one by steps clamped to the ends
+    // and rewrites every position. Example: the third of five moved by -5 lands first.
     const qint64 listing = listingOf(photo);
+    // The ids alone, in the order of photos, which may read image data to complete sizes.
+    QSqlQuery query = run(m_db,
+                          QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4, %1")
+                              .arg(field("Id"), table(), field("WohnungId"), field("Position")),
+                          {listing});
     QList<qint64> order;
-    for (const StoredPhoto &stored : photos(listing))
-        order.append(stored.id);
+    while (query.next())
+        order.append(query.value(0).toLongLong());
+    query.finish();
     const qsizetype from = order.indexOf(photo);
     const qsizetype to = std::clamp<qsizetype>(from + steps, 0, order.size() - 1);
     if (from == to)
